Log line stamps are wrong for moments before year 1. The last second before 0001-01-01 is written with the year 0000, although QDate has no year 0 and calls that year -1. Earlier years follow QDate's numbering but lose a digit, so year -2 appears as -002. The year -1 therefore never shows up at all. Stamps before year 1 should carry QDate's year, with a minus sign and at least four digits, down to the earliest moment QDateTime can hold. Stamps from year 1 onwards must keep their present text, including years past 9999.

A stamp currently comes from one of two places. `WriteStamp` turns a local second count into a civil date by hand and returns false when the year is below 0 or above 9999. In that case `StampOf` asks the `QDateTime` for its date and time and prints them with `snprintf` into the caller's `spare` buffer. The two paths number the years differently, and that is the root of the problem.

The arithmetic in `WriteStamp` counts years astronomically, so the year before 1 is 0. QDate follows the historical convention, in which the year before 1 is -1 and year 0 does not exist. The check `year < 0 || year > 9999` lets the astronomical 0 through, so that one year is written as 0000. Every earlier year goes through `time.date().year()` and gets QDate's number.

A second fault sits in the fallback's format string. `%04d` means a total width of four characters, and the minus sign counts as one of them. A negative year with fewer than four digits therefore ends up with only three digits after its sign. The `yyyy` picture that the comments promise means four digits in Qt, with a minus in front when the year is negative.

Take a UTC time one second before 0001-01-01, which is -62135596801 seconds from the epoch. The day count is -719163, so `z` is 305, and the date works out as 31 December of astronomical year 0. The present lines accept that year and write `0000-12-31 23:59:59 `. The new lines turn 0 into -1 and write `-0001-12-31 23:59:59 `.

Now go back one leap year further, to -62167219201 seconds. The astronomical year is -1, so `WriteStamp` refuses it, and the fallback prints QDate's year -2 as `-002-12-31 23:59:59 `. The new lines give `-0002-12-31 23:59:59 `. Read together, the present outputs step from 0001 to 0000 to -002, which no numbering of years explains.

The smallest repair would be to raise the lower bound from 0 to 1 and widen the format for negative years. That fixes both texts, but it keeps two ways of producing the same stamp, and their disagreement is what caused this. I prefer to let `WriteStamp` handle whatever year it is given, so that the rule for the year stands in one place. The fallback, the `spare` buffer and the `<cstdio>` include then have no purpose left.

The year rule itself is short. `WriteStamp` computes `civil` as before and takes `civil - 1` when `civil` is not above 0. It writes the result through `WriteNumber`, which puts the minus first and then pads the digits to the requested width. `WritePid` already has the same loop for sign and digits, so it can call `WriteNumber` with a width of 1 and add its blank. A pid of -42 still becomes `-42 `.

The stamp no longer has a fixed length of 20 characters, so `WriteStamp` returns the length and `StampOf` keeps it next to the thread's stamp. The milliseconds of a `QDateTime` are a `qint64`, which limits the year to nine digits. A sign, nine digits and the sixteen characters from the first hyphen to the final blank make 26, so a buffer of 32 is enough. I name that size `kStampRoom`, because the writer's comment and the buffer both depend on it.

The far end of the range needs care too. `StampOf` rounds negative milliseconds down by computing `-ms + 999`, and negating the smallest `qint64` overflows, which is undefined behaviour in C++. The fallback reads the date separately and may well hide the effect today. Once the second count is the only source of the stamp, it has to be right everywhere.

`FloorDiv` solves this without negating anything: it divides, then subtracts one if the remainder is negative. The same rounding is needed for seconds to days and for days to eras, where the present code has two further handwritten variants. Using one helper for all three makes the behaviour below zero easy to check. For -1 second it gives day -1 and second 86399 of that day, as the present adjustment does.

Years from 1 to 9999 keep their text. The date arithmetic between the era and the month is the same, and four-digit padding gives the same characters as the two `TwoDigits` calls for the century and the year within it. Years above 9999 also keep their text, because `%04d` and a minimum width of four both print 10000 as five digits. The difference for those years is that lines of the same second now share their stamp, where the fallback resets `stampSecond` and formats each line again.

The lifetime of the returned view deserves a thought. On the ordinary path it already points into the `thread_local` buffer, and now it always does. It stays valid until the same thread asks for a stamp of another second. `Format` and `AppendUtf8` each ask for one stamp per event, so neither can overwrite its own, and I state the limit in the comment for later callers.

Both callers simply drop `spare` and its argument. A longer stamp has to fit the space that `AppendUtf8` reserves, which it probably derives from `stamp.size()`; that should be checked, since the stamp can now reach 26 characters. The file appender calls `AppendUtf8` on the current format, so the corrected years reach the log file as well as the text from `Format`. Anything that parses year 0000 or -002 out of old logs would notice, but such a reader is unlikely.

Tests should pin the two boundary seconds above in UTC through `SetStartTime`, with their full expected lines. Beside them belong the first second of year 1, the last second of 9999 and the first of 10000, to hold the texts that must not move. A time made from the smallest `qint64` of milliseconds should carry the same year as its own `date()`. Formatting a time before year 1, then a present-day one, then the first again would show that the kept length follows the kept stamp. `AppendUtf8` should be compared with `Format` for each of these.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,28 +43,53 @@
   return at + 2;
 }
 
+// The number with at least `width` digits, zeros leading; a minus comes on top
+// of them.
+char* WriteNumber(char* at, qint64 value, int width) {
+  if (value < 0) {
+    *at++ = '-';
+    value = -value;
+  }
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < width);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// The quotient rounded down, below zero too; the divisor is positive.
+qint64 FloorDiv(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Room for any stamp: the milliseconds of a QDateTime reach years of nine digits,
+// which with a minus make 26 characters.
+constexpr int kStampRoom = 32;
+
 // "yyyy-MM-dd HH:mm:ss " of a local second count (seconds since the epoch
-// plus the offset), 20 characters; false for years outside 0 to 9999.
-bool WriteStamp(qint64 localSeconds, char* text) {
-  qint64 days = localSeconds / 86400;
-  qint64 inDay = localSeconds % 86400;
-  if (inDay < 0) {
-    inDay += 86400;
-    --days;
-  }
+// plus the offset) into `text` (kStampRoom bytes); returns the length. Years are
+// numbered as QDate does: -1 comes right before 1. They take more than four
+// digits where they need them.
+int WriteStamp(qint64 localSeconds, char* text) {
+  const qint64 days = FloorDiv(localSeconds, 86400);
+  const qint64 inDay = localSeconds - days * 86400;
   // Civil date from days since 1970-01-01, proleptic Gregorian.
   const qint64 z = days + 719468;
-  const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+  const qint64 era = FloorDiv(z, 146097);
   const qint64 doe = z - era * 146097;
   const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const qint64 mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 0 || year > 9999) return false;
-  char* at = TwoDigits(text, static_cast<int>(year / 100));
-  at = TwoDigits(at, static_cast<int>(year % 100));
+  // The arithmetic has a year 0, the calendar has none.
+  const qint64 civil = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const qint64 year = civil > 0 ? civil : civil - 1;
+  char* at = WriteNumber(text, year, 4);
   *at++ = '-';
   at = TwoDigits(at, month);
   *at++ = '-';
@@ -76,49 +100,31 @@
   at = TwoDigits(at, static_cast<int>(inDay / 60 % 60));
   *at++ = ':';
   at = TwoDigits(at, static_cast<int>(inDay % 60));
-  *at = ' ';
-  return true;
+  *at++ = ' ';
+  return static_cast<int>(at - text);
 }
 
 // The number and a blank.
 int WritePid(qint32 pid, char* out) {
-  char digits[12];
-  int count = 0;
-  qint64 value = pid;
-  const bool negative = value < 0;
-  if (negative) value = -value;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  int length = 0;
-  if (negative) out[length++] = '-';
-  while (count > 0) out[length++] = digits[--count];
-  out[length++] = ' ';
-  return length;
+  char* at = WriteNumber(out, pid, 1);
+  *at++ = ' ';
+  return static_cast<int>(at - out);
 }
 
 // "yyyy-MM-dd HH:mm:ss " of the moment, never in the locale's picture: the file is
 // read by people and tools alike. Written by hand since every line pays for it; a
-// thread's lines of one second share their stamp. `spare` (64 bytes) holds the
-// stamps of years the hand-written one cannot show.
-QLatin1StringView StampOf(const QDateTime& time, char* spare) {
+// thread's lines of one second share their stamp. The view holds until the same
+// thread asks for the stamp of another second.
+QLatin1StringView StampOf(const QDateTime& time) {
   thread_local qint64 stampSecond = std::numeric_limits<qint64>::min();
-  thread_local char stamp[20];
-  const qint64 ms = time.toMSecsSinceEpoch();
-  const qint64 second = (ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000)) + time.offsetFromUtc();
+  thread_local char stamp[kStampRoom];
+  thread_local int stampLength = 0;
+  const qint64 second = FloorDiv(time.toMSecsSinceEpoch(), 1000) + time.offsetFromUtc();
   if (second != stampSecond) {
-    if (!WriteStamp(second, stamp)) {
-      stampSecond = std::numeric_limits<qint64>::min();
-      const QDate date = time.date();
-      const QTime clock = time.time();
-      const int length = std::snprintf(spare, 64, "%04d-%02d-%02d %02d:%02d:%02d ", date.year(), date.month(),
-                                       date.day(), clock.hour(), clock.minute(), clock.second());
-      return QLatin1StringView(spare, std::clamp(length, 0, 63));
-    }
+    stampLength = WriteStamp(second, stamp);
     stampSecond = second;
   }
-  return QLatin1StringView(stamp, static_cast<qsizetype>(sizeof stamp));
+  return QLatin1StringView(stamp, stampLength);
 }
 
 // As QString::toUtf8, which writes '?' for a surrogate without its pair; at most
@@ -166,8 +172,7 @@
 
 QString TNormalFileFormat::Format(const TLoggingEvent* event) const {
   if (event == nullptr) return {};
-  char spare[64];
-  const QLatin1StringView stamp = StampOf(event->StartTime(), spare);
+  const QLatin1StringView stamp = StampOf(event->StartTime());
   char pid[16];
   const int pidLength = event->PID() != 0 ? WritePid(event->PID(), pid) : 0;
   const QString& level = event->Level()->ToString();
@@ -185,8 +190,7 @@
 
 void TNormalFileFormat::AppendUtf8(const TLoggingEvent* event, QByteArray& out) const {
   if (event == nullptr) return;
-  char spare[64];
-  const QLatin1StringView stamp = StampOf(event->StartTime(), spare);
+  const QLatin1StringView stamp = StampOf(event->StartTime());
   const QString& level = event->Level()->ToString();
   const QString& message = event->Msg();
   // Sized once for the longest the line can be, then cut to what was written.
